The link model benchmark writes its telegrams as bare byte values such as 0x83 and 0x0B, and it packs the OPEN WRITE name and size fields by hand. A reader has to look up each opcode to check what is measured, although the protocol headers already define these values and field layouts. The telegrams should be readable in protocol terms, with the bytes sent and the reply checks unchanged.

The telegrams here are built from literals. `openWrite` starts with 0x01, 0x81, appends the name, calls `resize(22, 0)` to pad it, and then pushes the size one byte at a time with shifts. The 22 is the two leading bytes plus a 20-byte name field, but nothing says so. `write`, the CLOSE after the upload and the battery telegram use bare opcodes as well. In the check after OPEN WRITE, 0x00 appears twice in a row with two meanings: first the status, then the file handle.

The protocol headers already have what is needed: `Nxt::kSystemCommand`, `Nxt::kWrite`, `Nxt::kStatusOk` and the rest, plus `Nxt::Files::putName` and `Nxt::Files::putU32` for the two fields. I prefer these to local constants or explanatory comments, because a second set of opcodes in the benchmark could drift from the shared one. The sim headers already depend on the protocol headers, so including them directly adds no new dependency. The handle is the one value with no shared name, since the brick assigns it. I give it a local `kHandle`, which ties together the three places that rely on it: the WRITE telegram, the check of the OPEN WRITE reply and the CLOSE telegram.

The new `openWrite` allocates the whole telegram, zero-filled, and writes each field at its offset. For `openWrite("upload.bin", 65536)`, the present lines give 01 81, the ten name characters, ten zeros, and then 00 00 01 00, which is 26 bytes. The new lines give the same 26 bytes: `sizeAt` is 2 + 20 = 22, `putName` pads the field with zeros, and `putU32` stores the size in little-endian order. Likewise `write(61)` is still 01 83 00 followed by 61 bytes of 0x5A, 64 bytes in all.

The edge case to watch is a long name. With 25 characters, the present `resize(22, 0)` cuts the telegram back, so 20 characters survive and no NUL follows them. `putName` copies at most `kNameField` characters, so it leaves the same 20. Neither version rejects such a name, and the benchmark only passes "upload.bin". The reply checks are equally strict as before: OPEN WRITE must still answer with exactly 02 81 00 00, and each WRITE reply must still be six bytes long with a zero status, otherwise `upload` returns -1.

Since the same bytes go out and the same replies are accepted, the measured figures should not move. The thing to pin down is byte equality of the telegrams: OPEN WRITE for a short name and for one longer than the field, one WRITE, CLOSE as 01 84 00 and GETBATTERYLEVEL as 00 0B. Comparing the benchmark's output before and after is a useful second check, because it runs on the stepped clock and should be repeatable.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "protocol/FileTelegrams.h"
+#include "protocol/Nxt.h"
 #include "sim/LinkModel.h"
 #include "sim/PtyServer.h"
 #include "sim/SteppedClock.h"
@@ -92,18 +94,24 @@
   int fd = -1;
 };
 
+// The handle a fresh brick gives the first file opened; upload() checks that it did.
+const std::uint8_t kHandle = 0x00;
+
+// OPEN WRITE: type, opcode, the name field, the file's size (u32).
 Bytes openWrite(const std::string& name, std::uint32_t size) {
-  Bytes t{0x01, 0x81};
-  t.insert(t.end(), name.begin(), name.end());
-  t.resize(22, 0);
-  for (int i = 0; i < 4; ++i) {
-    t.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-  }
+  const std::size_t nameAt = 2;
+  const std::size_t sizeAt = nameAt + Nxt::Files::kNameField;
+  Bytes t(sizeAt + sizeof size);
+  t[0] = Nxt::kSystemCommand;
+  t[1] = Nxt::kOpenWrite;
+  Nxt::Files::putName(&t[nameAt], name);
+  Nxt::Files::putU32(&t[sizeAt], size);
   return t;
 }
 
+// WRITE: type, opcode, handle, then `bytes` data bytes.
 Bytes write(std::size_t bytes) {
-  Bytes t{0x01, 0x83, 0x00};
+  Bytes t{Nxt::kSystemCommand, Nxt::kWrite, kHandle};
   t.resize(3 + bytes, 0x5A);
   return t;
 }
@@ -113,25 +121,25 @@
 double upload(std::size_t size, std::size_t chunk) {
   Rig rig(Kind::Bluetooth);
   if (rig.exchange(openWrite("upload.bin", static_cast<std::uint32_t>(size))) !=
-      Bytes{0x02, 0x81, 0x00, 0x00}) {
+      Bytes{Nxt::kReply, Nxt::kOpenWrite, Nxt::kStatusOk, kHandle}) {
     return -1;
   }
   double start = rig.seconds();
   for (std::size_t done = 0; done < size; done += chunk) {
     Bytes reply = rig.exchange(write(std::min(chunk, size - done)));
-    if (reply.size() != 6 || reply[2] != 0) {
+    if (reply.size() != 6 || reply[2] != Nxt::kStatusOk) {
       return -1;
     }
   }
   double took = rig.seconds() - start;
-  rig.exchange(Bytes{0x01, 0x84, 0x00});
+  rig.exchange(Bytes{Nxt::kSystemCommand, Nxt::kClose, kHandle});
   return took;
 }
 
 // World seconds for ten GETBATTERYLEVEL, in one write or each after the reply to the one before.
 double battery(Kind kind, bool together) {
   Rig rig(kind);
-  const Bytes telegram{0x00, 0x0B};
+  const Bytes telegram{Nxt::kDirectCommand, Nxt::kGetBatteryLevel};
   if (together) {
     rig.send(std::vector<Bytes>(10, telegram));
     for (int i = 0; i < 10; ++i) {
